The live snapshot checks cannot tell which kernel field supplies each swap figure. The sample machine has equal used and free swap, and free also equals total minus used, so swapped or derived values would pass. The case for a truncated swap record checks only the total. Pin down used and free swap in both situations, because wrong swap numbers would otherwise go unnoticed.

The snapshot check on the sample machine expects swapTotalBytes of 2 GiB, swapUsedBytes of 1 GiB and swapFreeBytes of 1 GiB. Its comment says that free is copied from the record and not derived from total minus used, but these numbers cannot prove that. 2 GiB minus 1 GiB is 1 GiB, so a derived value looks the same as a copied one. Because used and free are equal, a snapshot that exchanged them would also pass. The mistake is easy to make: SwapUsageRecord orders its fields total, avail, used, while the MemorySnapshot constructor takes three neighbouring uint64_t arguments in the order total, used, free.

The case labelled "swap usage is not a whole record" has a similar hole. It supplies 16 bytes of 0x01 and checks only that swapTotalBytes is 0. Those 16 bytes are exactly the total and avail fields of the 32-byte record. If a truncated read dropped the total but still let avail through, swapFreeBytes would be 0x0101010101010101 and the case would not complain about it. I want all three figures to be 0 there, since a partial record should count as no record.

I could change the swap values of the sample machine, but other tests probably rely on FakeKernel::typicalMachine(), and it belongs to the shared support code. Instead I start from that machine and call setSwapUsage with values chosen for this question, in a small table in the same style as the other labelled cases. I go through Monitor::snapshot() rather than only Monitor::swapUsage(), because the step that hands the figures to the snapshot is the one where the order can go wrong. The old expectations stay, and only their comment changes, so that it no longer claims more than the values show.

With a total of 4 GiB, 1 GiB available and 3 GiB used, the snapshot must report 3 GiB used and 1 GiB free, so exchanging the two fails at once. That input still satisfies total minus used, so a second one is needed: total 9,000, available 2,000 and used 3,000. Copying gives a free value of 2,000, while subtracting gives 6,000. On the sample machine, both approaches give 1 GiB. The second input is not a realistic machine, but the sampler is meant to take the record as read, and numbers that do not add up are what separates the two behaviours.

The third input is full swap, with total and used both at 2 GiB and nothing available. There free must be 0 while used keeps its value, which shows that a zero in one field does not make the whole reading look absent. The program itself should need no change: MemorySnapshot documents its swap fields as plain stored values, and Monitor::swapUsage() returns an optional that can express an unreadable record. These checks only pin that behaviour more tightly.

@@ -52,7 +52,8 @@
     EXPECT_EQ(snapshot->counters, expectedCounters);
     EXPECT_EQ(snapshot->swapTotalBytes, uint64_t{2} << 30);
     EXPECT_EQ(snapshot->swapUsedBytes, uint64_t{1} << 30);
-    // Swap free is copied from the record, not derived from total minus used.
+    // Used and free are equal on this machine, and free is also total minus used, so these values
+    // cannot show which field each comes from; SwapFiguresAreCopiedFieldByField does that.
     EXPECT_EQ(snapshot->swapFreeBytes, uint64_t{1} << 30);
     EXPECT_EQ(snapshot->pressureLevel, 1);
     EXPECT_EQ(snapshot->pressure, "normal");
@@ -70,6 +71,32 @@
     EXPECT_EQ(snapshot->freeBytes, uint64_t{4096} * 180'000);
 }
 
+TEST(MonitorSnapshotTest, SwapFiguresAreCopiedFieldByField) {
+    struct Case {
+        const char* label;
+        uint64_t total;
+        uint64_t available;
+        uint64_t used;
+    };
+    const Case cases[] = {
+        {"used and available differ", uint64_t{4} << 30, uint64_t{1} << 30, uint64_t{3} << 30},
+        // Total minus used is 6,000 here, so a derived free value would not match.
+        {"available is not total minus used", 9'000, 2'000, 3'000},
+        {"swap is full", uint64_t{2} << 30, 0, uint64_t{2} << 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeKernel kernel = FakeKernel::typicalMachine();
+        kernel.setSwapUsage(c.total, c.available, c.used);
+        Platform::Override<Kernel> guard(kernel);
+        const auto snapshot = Monitor::snapshot();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->swapTotalBytes, c.total);
+        EXPECT_EQ(snapshot->swapUsedBytes, c.used);
+        EXPECT_EQ(snapshot->swapFreeBytes, c.available);
+    }
+}
+
 TEST(MonitorSnapshotTest, AsksEverythingThroughOneBatchInOrder) {
     FakeKernel kernel = FakeKernel::typicalMachine();
     Platform::Override<Kernel> guard(kernel);
@@ -133,7 +160,12 @@
              EXPECT_EQ(s.swapFreeBytes, 0u);
          }},
         {"swap usage is not a whole record", [](FakeKernel& k) { k.setBytes("vm.swapusage", std::string(16, '\x01')); },
-         [](const MemorySnapshot& s) { EXPECT_EQ(s.swapTotalBytes, 0u); }},
+         [](const MemorySnapshot& s) {
+             // The 16 bytes hold the total and available fields; neither may reach the sample.
+             EXPECT_EQ(s.swapTotalBytes, 0u);
+             EXPECT_EQ(s.swapUsedBytes, 0u);
+             EXPECT_EQ(s.swapFreeBytes, 0u);
+         }},
         {"page size fails", [](FakeKernel& k) { k.pageSizeValue.reset(); },
          [](const MemorySnapshot& s) {
              // Falls back to 16384, and every derived byte value is then scaled by the fallback.
